The main() test program deletes its temporary trace file only after the whole test run has finished. If the process ends inside a test, through a crash or an exit, the file stays in /tmp. The file should be gone before the first test starts, with the trace comparison still checking the same text.

Today glutMainLoop flushes stdout into the trace file, gives descriptor 1 back to the console, runs the tests, and calls unlink on g_tracePath only after RUN_ALL_TESTS returns. The file has to live that long because the trace comparison opens it by path from inside a test. The cleanup therefore depends on RUN_ALL_TESTS returning, and it does not return when a test aborts, crashes or exits the process.

The file is already complete once std::fflush(stdout) has run, so nothing is gained by keeping it on disk during the tests. I read it into a string in glutMainLoop, remove it there, and let the comparison use that string. An atexit handler is the other option, but it would not run after an abort or a fatal signal, which are the cases that matter most. Unlinking the file earlier and leaving the test to open it by path cannot work, because the path would no longer exist.

Order matters in two ways. The read has to follow the flush, or the text still held in stdio's buffer would be missing. The stream also has to be closed before unlink, since some systems refuse to remove an open file, so the ifstream gets its own block. By then dup2 has already pointed descriptor 1 back at the console. If the file cannot be opened, the string stays empty and sameText reports the mismatch, just as it does now.

Take a test that calls std::abort: at present /tmp keeps one velmora-trace file for that run, and with the new order it keeps none. The same holds for a death test run with --gtest_death_test_style=threadsafe. Its child process starts the program again, makes its own trace file and then exits inside the test, so today each such child leaves a file behind. A run that finishes normally leaves nothing in either case. The existing comparison against expectedTrace() still pins down the content, and g_arrivedAtMainLoop is still measured before the flush, so its expected 10752 stands.

@@ -36,6 +36,9 @@
 // put back before the tests print anything.
 int g_console = -1;
 std::string g_tracePath;
+// The whole trace, read back from that file before the tests start; the file itself is gone by
+// then.
+std::string g_trace;
 // Bytes that had reached the trace file when the loop began, not those still in stdio's buffer; -1
 // until glutMainLoop runs.
 long g_arrivedAtMainLoop = -1;
@@ -103,17 +106,22 @@
     fstat(1, &st);
     g_arrivedAtMainLoop = static_cast<long>(st.st_size);
     // Pushes the held-back trace into the file before stdout returns to the console, so the file
-    // holds the whole trace for the comparison test.
+    // holds the whole trace when it is read back below.
     std::fflush(stdout);
     dup2(g_console, 1);
     close(g_console);
+    // Read back and removed before any test runs, so a run that ends inside a test leaves no file
+    // behind. The block closes the stream first, since some systems will not remove an open file.
+    {
+        std::ifstream in(g_tracePath, std::ios::binary);
+        g_trace.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    unlink(g_tracePath.c_str());
 
     testing::InitGoogleMock(g_argc, g_argv);
     // RUN_ALL_TESTS runs after main() has registered its handlers, so the Handlers tests can call
     // them.
     const int failed = RUN_ALL_TESTS();
-    // The trace file is removed only after the tests, since one of them reads it back.
-    unlink(g_tracePath.c_str());
     // Exits here with the failure result, so glutMainLoop never returns into main().
     std::exit(failed);
 }
@@ -148,9 +156,7 @@
     // Equal to the count at window creation: nothing more reached the reader before the loop.
     EXPECT_EQ(g_arrivedAtMainLoop, 10752) << "characters that had reached the reader when the loop began";
 
-    std::ifstream in(g_tracePath, std::ios::binary);
-    const std::string trace{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(trace_text::sameText(trace, trace_text::expectedTrace()));
+    EXPECT_TRUE(trace_text::sameText(g_trace, trace_text::expectedTrace()));
 }
 
 TEST_F(Handlers, DisplayDrawsOneFrame)
